The memory benchmark always measures each program three times and prints only medians. When the extra memory lands close to the 1 MiB target, nobody can tell from the output whether "met" or "MISSED" is solid or just noise, and taking more measurements means rebuilding. Let an optional third argument, a whole number from 1 to 99, choose the number of rounds, with three as the default. Below each figure, also report the lowest and highest extra of the single rounds and how many rounds exceeded the target. A bad round count should get the usage message and exit status 2.

The benchmark boils everything down to two printed figures, one for total and one for anonymous resident memory. For each of them `printExtra` takes the median of the program's values and the median of the floor's values, subtracts one from the other, and prints "met" or "MISSED" depending on whether the difference is at most 1.0. The vectors passed to it hold every round's measurement, but only the two medians and their difference reach the output. The rest is dropped at the moment when it would help the reader judge the verdict.

The number of rounds is just as fixed. `Rounds` is a constant of 3, it drives the loop in `main`, and `printExtra` prints it as the number of runs. `main` refuses anything but exactly two arguments, so a maintainer who doubts a result can only repeat the whole benchmark and compare the outputs by eye, or change the constant and rebuild. Three rounds are a sensible default for a quick check, but they are few when the difference sits close to its limit.

An example shows what gets lost. Suppose the program's totals over three rounds are 61.2, 60.9 and 61.6 MiB, and the floor's are 60.4, 60.1 and 60.3 MiB. The medians are 61.2 and 60.3, so the present output says extra 0.90 MiB, met, median of 3 runs. The differences within the rounds are 0.80, 0.80 and 1.30 MiB, so one round in three was over the target, and nothing printed today hints at that. With the new output the same headline is followed by a line saying that the extra ran from 0.80 to 1.30 MiB and was over the target in 1 of 3 rounds.

I want the two halves together because each is weak alone. More rounds without a spread give a steadier median but still no sign of how steady it is. A spread over a fixed three rounds shows that a result is doubtful but leaves no way to settle it. Together they let someone see a wide range, run again with 15 rounds, and decide.

The verdict itself should stay as it is: the difference of the two medians against 1 MiB. I could switch to the median of the per-round differences, which is closer to how `compare` in the timing helpers treats its ratios, but that could change the headline figure for the same measurements, and nobody needs that in order to see the noise. The per-round differences are therefore extra information only. They also fit the headline: if every round's difference lies between some low and high value, the difference of the medians lies between them too, so the printed range cannot contradict the figure above it.

Pairing matters for this. A round measures the program and then the floor one after the other, so subtracting within a round compares two neighbouring measurements, while mixing the highest program value with the lowest floor value would exaggerate the range. To keep the pairs together I put both vectors into a small struct, `Samples`, where equal indices belong to the same round. `main` then holds one `Samples` for total memory and one for anonymous memory instead of four parallel vectors, and `printExtra` takes one argument where it took two. Both sides are pushed only after the check that both measurements succeeded, so the vectors always have equal length.

Once the count is a run-time value, `printExtra` should not need to be told it separately. The size of the sample vector is the number of rounds actually measured, so I print that, and the two cannot drift apart. The limit is now compared in two places, the verdict and the count of rounds above it, so it deserves a name. `TargetMiB` also feeds the "target <= 1 MiB" text, which still reads the same because the value is printed without decimals.

For the argument I prefer `std::from_chars` to `atoi` or `std::stoi`. `atoi` turns "abc" into 0 and "3x" into 3 without complaint, and `std::stoi` also accepts "3x" unless the caller checks the position, and throws on text that is not a number. With `from_chars` I can require that the parse succeeds, that it consumes the whole text, and that the value lies within bounds, all in one condition. The lower bound is 1, because zero rounds would leave empty vectors, and a median or a lowest value of nothing has no meaning.

The upper bound of 99 is a judgement. Every round starts both programs and goes through their Open dialogs, and the waits include a settling time of one second, so a round takes many times longer than the arithmetic around it. A mistyped 3000 would occupy the display for hours. Ninety-nine leaves far more room than a careful comparison needs, and printing the bound in the usage line makes the refusal understandable.

The cases at the edge follow from that condition. "9" gives nine rounds. "0", "-1", "100", "3x" and an empty argument all lead to the usage message and status 2, the same treatment a wrong number of arguments gets today. "+5" is refused too, because `from_chars` takes no leading plus sign, which is acceptable for a count. Today even a valid "9" in third place only prints the usage text, since `argc` is then 4. With two arguments the count falls back to `DefaultRounds`, so an existing invocation still measures three rounds. A single round is allowed: the lowest and highest values are then equal, which honestly shows that there is no spread to judge.

One visible difference remains for the plain invocation. Each figure gains one indented line, placed directly under it and above the notes that describe the two sides. Anything that parses the output line by line would have to cope with that, although the headline keeps its wording and number format. I think the line should always appear rather than only when a count is given, because the default of three rounds is where the doubt is greatest.

A full check needs an X server and both programs, so most of what a test could pin down is at the edges. The argument handling can be checked without a display, since the usage exit comes before the window watcher is created: the refused values above should give status 2. For the report, the three-round example is a good fixed case, because it has a met verdict with one round over the target. A difference of exactly 1.0 should count as met and not as over the target, which holds because the verdict uses `<=` and the count uses `>` against the same constant.

@@ -2,7 +2,10 @@
 // dialog (typed in with xdotool), against a bare Qt program that used the same dialog: the
 // dialog alone keeps several MiB, so it belongs to the floor. Total and anonymous memory, from
 // /proc once each program has settled.
-// Usage: bench_memory <program> <bare open dialog program>
+// Usage: bench_memory <program> <bare open dialog program> [rounds]
+// Each round measures both programs once; there are three rounds unless the last argument says
+// otherwise. Below each figure stands the range of the single rounds, which tells a firm
+// verdict from one that noise could turn.
 #include "ChildProcess.h"
 #include "MapWatch.h"
 #include "Measure.h"
@@ -11,9 +14,14 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,12 +36,21 @@
 constexpr auto DialogTimeout = 30s;
 constexpr auto Quiet = 100ms;
 constexpr auto Settled = 1s;
-constexpr int Rounds = 3;
+constexpr int DefaultRounds = 3;
+// Every round starts both programs and waits for them, so a mistyped count could take hours.
+constexpr int MaxRounds = 99;
+constexpr double TargetMiB = 1.0;
 constexpr char OpenDialogTitle[] = "Open";
 
 struct Resident {
     double totalMiB;
     double anonymousMiB;
+};
+
+// One kind of memory in MiB, a value per round: equal indices were measured in the same round.
+struct Samples {
+    std::vector<double> program;
+    std::vector<double> floor;
 };
 
 std::optional<xcb_window_t> waitForTitle(MapWatch& watch, const std::string& title, std::chrono::seconds timeout)
@@ -78,14 +95,33 @@
     return Resident{child.statusKiB("VmRSS:") / 1024.0, child.statusKiB("RssAnon:") / 1024.0};
 }
 
-void printExtra(const char* what, const std::vector<double>& program, const std::vector<double>& floor,
-                const std::vector<std::string>& notes)
+// The number of rounds asked for, or nothing unless text is a whole number from 1 to MaxRounds.
+std::optional<int> parseRounds(std::string_view text)
 {
-    const double programMiB = bench::median(program);
-    const double floorMiB = bench::median(floor);
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || parsedTo != end || rounds < 1 || rounds > MaxRounds)
+        return std::nullopt;
+    return rounds;
+}
+
+// The verdict rests on the medians; the line below it shows how far single rounds strayed.
+void printExtra(const char* what, const Samples& samples, const std::vector<std::string>& notes)
+{
+    const std::size_t rounds = samples.program.size();
+    const double programMiB = bench::median(samples.program);
+    const double floorMiB = bench::median(samples.floor);
     const double extra = programMiB - floorMiB;
-    std::printf("%-58s extra %5.2f MiB  target <= 1 MiB  %-6s (%.1f MiB vs %.1f MiB, median of %d runs)\n", what, extra,
-                extra <= 1.0 ? "met" : "MISSED", programMiB, floorMiB, Rounds);
+    std::printf("%-58s extra %5.2f MiB  target <= %.0f MiB  %-6s (%.1f MiB vs %.1f MiB, median of %zu runs)\n", what,
+                extra, TargetMiB, extra <= TargetMiB ? "met" : "MISSED", programMiB, floorMiB, rounds);
+    std::vector<double> extras;
+    for (std::size_t round = 0; round < rounds; ++round)
+        extras.push_back(samples.program[round] - samples.floor[round]);
+    const auto [lowest, highest] = std::minmax_element(extras.begin(), extras.end());
+    const auto over = std::count_if(extras.begin(), extras.end(), [](double value) { return value > TargetMiB; });
+    std::printf("    single rounds: extra %.2f to %.2f MiB, over the target in %d of %zu\n", *lowest, *highest,
+                static_cast<int>(over), rounds);
     for (const std::string& note : notes)
         std::printf("    %s\n", note.c_str());
     std::fflush(stdout);
@@ -95,8 +131,10 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_memory <program> <bare open dialog program>\n");
+    const std::optional<int> rounds = argc == 4 ? parseRounds(argv[3]) : std::optional<int>(DefaultRounds);
+    if (argc < 3 || argc > 4 || !rounds) {
+        std::fprintf(stderr, "usage: bench_memory <program> <bare open dialog program> [rounds, 1 to %d]\n",
+                     MaxRounds);
         return 2;
     }
     const std::string program = argv[1];
@@ -108,23 +146,24 @@
     }
     const QTemporaryDir folder;
     const QString game = synthetic::writeFile(folder.path(), QStringLiteral("GAME1.GAM"), synthetic::gameBytes());
-    std::vector<double> programTotal, programAnonymous, floorTotal, floorAnonymous;
-    for (int round = 0; round < Rounds; ++round) {
+    Samples total;
+    Samples anonymous;
+    for (int round = 0; round < *rounds; ++round) {
         const std::optional<Resident> programMemory = residentAfterOpening(watch, program, game);
         const std::optional<Resident> floorMemory = residentAfterOpening(watch, bareDialog, game);
         if (!programMemory || !floorMemory) {
             std::fprintf(stderr, "bench_memory: could not open a game through an Open dialog\n");
             return 1;
         }
-        programTotal.push_back(programMemory->totalMiB);
-        programAnonymous.push_back(programMemory->anonymousMiB);
-        floorTotal.push_back(floorMemory->totalMiB);
-        floorAnonymous.push_back(floorMemory->anonymousMiB);
+        total.program.push_back(programMemory->totalMiB);
+        total.floor.push_back(floorMemory->totalMiB);
+        anonymous.program.push_back(programMemory->anonymousMiB);
+        anonymous.floor.push_back(floorMemory->anonymousMiB);
     }
     const std::vector<std::string> sides{
         "editor: " + program + ", its editor window after loading a game through the Open dialog",
         "floor: " + bareDialog + ", a QWidget window after a file was chosen in the same Qt Open dialog"};
-    printExtra("resident memory after a load (VmRSS) vs the same dialog", programTotal, floorTotal, sides);
-    printExtra("anonymous memory after a load (RssAnon) vs the same dialog", programAnonymous, floorAnonymous, {});
+    printExtra("resident memory after a load (VmRSS) vs the same dialog", total, sides);
+    printExtra("anonymous memory after a load (RssAnon) vs the same dialog", anonymous, {});
     return 0;
 }
